When an HTML export over an earlier one fails partway, the earlier report is damaged. Pictures already in its picture folder have been overwritten with the new report's pictures and stay that way, while the old page is still there and links to them by the same names. The user is told that the export failed, yet the old page now shows the wrong charts. After a failed export, the picture files should hold what they held before it began. If an overwritten picture cannot be put back, the error message should name it, after the reason for the failure.

writeReportHtml() writes the pictures first and the page last, so that a page never links to pictures that are missing. The cost of this order is that every picture may already be on disk when the page write fails. The present cleanup handles half of that situation. It remembers in added the pictures that were not there before and removes them. A picture that did exist is overwritten and left with its new content, as the comment in the loop says.

That is harmful because the file names depend only on a picture's position. Exporting to the same path again reuses img1.svg, img2.svg and so on, so the old page and the new report share these names. Suppose the folder holds img1.svg with content A, and the new report has two pictures, B and C. If both picture writes succeed and the page write then fails, the present code removes img2.svg but leaves B in img1.svg. The old page is untouched, since writeWholeFile() leaves a file as it was on failure, but it now displays B where it displayed A.

The cause is that the loop records only whether a file existed, not what it contained. I therefore read the old bytes before each write and keep them with the path and the existence flag in a small WrittenPicture record. On failure, undoPictures() removes the files that are new and writes the old bytes back into the others. In the example, img2.svg is removed as before and img1.svg holds A again.

I considered renaming the old pictures aside and renaming them back on failure. That would keep their contents out of memory, but a crash in the middle would leave the old page without its pictures and the folder with stray files. The pictures are SVG charts, so holding the old ones in memory for the length of one export is probably cheap. Writing them back through writeWholeFile() also means that a failed restore cannot leave a half-written picture.

I record a picture only after its write has succeeded. A failed write leaves its file as it was, so there is nothing to undo for it. Take a folder where img1.svg holds A and a directory is named img2.svg. The second write fails, because only regular files are written. Today img1.svg keeps B. With the record, img1.svg gets A back, the directory is left alone, and the message says nothing about restoring img2.svg. fileBytes() checks isFile() before opening, so it does not try to read something that is not a regular file.

Putting a picture back can fail too. The old file may have been unreadable, or the disk may be full, which can be the very reason that the export failed. I do not want to refuse an export because an old picture cannot be read, since such an export can succeed today. Instead, the absence of old bytes is kept as an empty std::optional, which stays distinct from a file that was really empty. If the restore is then needed and cannot be done, a sentence naming the picture is appended to error, after the original reason. The undo runs from the last picture to the first, because the pictures new to the folder usually have the highest numbers, and removing them first frees space for the restores.

The rest of the failure path keeps its order. rmdir() still follows the removal of the pictures, and it still runs only when this export made the folder. In that case the folder starts empty, so there is normally nothing to restore. A successful export writes the same files as before, with only a read of each existing picture added. A restored file has its old bytes, but probably a new modification time.

A test should place known bytes in img1.svg, block img2.svg with a directory, export a report with two pictures, and expect a false result, a non-empty error and the original bytes in img1.svg. A second test should make the page write fail after all the pictures are written, and check that a picture new to the folder is gone while the old one is intact. An old picture of zero bytes is worth a case too, since it must come back empty and must not be reported as lost.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace myovera {
 
@@ -67,6 +69,39 @@
     if (format.foreground().style() != Qt::NoBrush)
         style << QStringLiteral("color:") + cssColour(format.foreground().color());
     return style.join(u';');
+}
+
+// A picture file that the export has written, and what was there before.
+struct WrittenPicture {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> before; // not set if an existing file could not be read
+};
+
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes the new pictures and gives the replaced ones their old bytes back. Pictures that cannot
+// be restored are named at the end of error, after the reason for the failed export.
+void undoPictures(const QList<WrittenPicture>& written, QString& error) {
+    // Backwards, as new pictures usually come last and their removal frees space for the others.
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        const WrittenPicture& picture = written[i];
+        QString reason;
+        if (!picture.existed) {
+            QFile::remove(picture.path);
+        } else if (!picture.before || !writeWholeFile(picture.path, *picture.before, reason)) {
+            error += QStringLiteral(" The picture %1 could not be restored.")
+                         .arg(QDir::toNativeSeparators(picture.path));
+        }
+    }
 }
 
 } // namespace
@@ -143,21 +178,22 @@
                     .arg(QDir::toNativeSeparators(folderPath));
         return false;
     }
-    QStringList added; // pictures that were not there before
+    QList<WrittenPicture> written; // what a failure has to undo
     bool ok = true;
     for (qsizetype i = 0; ok && i < report.pictures.size(); ++i) {
         const QString picture = folder.filePath(pictureName(i));
-        // Has to be checked before the write, which creates the file. Pictures that already
-        // existed are overwritten and stay in place after a failure.
-        if (!QFile::exists(picture))
-            added << picture;
+        // Both have to come before the write, which creates or replaces the file.
+        const bool existed = QFile::exists(picture);
+        const std::optional<QByteArray> before = existed ? fileBytes(picture) : std::nullopt;
         ok = writeWholeFile(picture, report.pictures[i], error);
+        // A failed write leaves its file as it was, so there is nothing to undo for it.
+        if (ok)
+            written << WrittenPicture{picture, existed, before};
     }
     // The page comes last, so it is written only once all the pictures it links to are there.
     if (ok && writeWholeFile(path, report.page, error))
         return true;
-    for (const QString& picture : added)
-        QFile::remove(picture);
+    undoPictures(written, error);
     // Follows the removal of the pictures, because rmdir() removes only an empty folder.
     if (created)
         QDir().rmdir(folderPath);
